The document name tests can miss a broken buffer write. In the clean-up table and the default-name test, the buffer is zero wherever the expected text ends, so a helper that forgets the terminator still passes. No test notices a write beyond the 260 characters either. The tests should fail in both situations. They should also pin down cases with no expectation today: the result when an unwanted piece does not occur in the name, blanks at the ends with and without unwanted pieces applied, path removal on a name without a path, and plain copies around the length limit.

The helpers under test write into a buffer that the caller owns, and the only size agreement is the 260 characters of UTIL_TEXT_CAPACITY. Such a helper can go wrong in two ways that its text alone does not reveal: it can leave out the terminator, or it can write past the agreed size. Both would damage a caller that passes a buffer with old text in it. The tests should therefore make these two mistakes visible, and at the moment they mostly hide them.

The clean-up loop declares its output as char16_t output[UTIL_TEXT_CAPACITY] = {u'#', 0}. The first character is a mark, which proves that something is written even when the expected name is empty. Every other element is zero, however, because the initialiser clears the rest of the array. Whatever the helper writes is thus followed by a zero that the test itself supplied.

The row "path and pieces" shows the effect, because its expected output is u"x". Suppose the clean-up stored the x and forgot the terminator. Under the present lines the buffer would hold x and then zeros, Utf8(output) would read "x", and the check would pass. With a buffer full of marks, the same mistake gives x followed by a long run of # characters, and the comparison fails.

The default-name test has the same weakness. Its name array starts as = {}, so u"document" reads correctly whether or not util_DefaultDocumentName terminates it. The long-name test differs slightly: its array is not initialised at all, so a missing terminator there would make the test read indeterminate memory instead of failing cleanly. In addition, none of the three buffers has any space behind its capacity where a stray write could be noticed.

I could simply fill each array with marks by hand, but then the filling would be repeated in several tests, and a missing terminator would send the string constructor past the end of the array. A small class in the anonymous namespace solves both points. MarkedBuffer holds 260 characters, then a guard of 16 more, then one last zero. Everything before that last zero starts as u'#'. If a helper omits its terminator, text() still stops at the last zero, so the test reports a wrong string and does not read foreign memory.

GuardIntact() tells whether the 16 characters behind the capacity are still marks. It finds an overrun that lands directly behind the buffer, which is where an off-by-one error writes. It does not find a write that jumps further, nor one that happens to store a # there, and I accept that. The names in these tests contain no #, so a copied character cannot pass for a mark. I keep GuardIntact() as a plain bool, so that the EXPECT_TRUE stands in the test itself and a failure points at the right line and trace.

In the default-name test, the buffer must still begin as an empty name, so I set its first character to zero and leave the marks behind it. That is also the realistic situation, because an empty name in a reused buffer is just a leading terminator. The helper should then produce exactly u"document". The u"Report" step stays as it is, apart from going through the new buffer.

The table also deserves a few rows. The comment of util_CleanDocumentName promises true when the pieces were applied, and the opening comment of the tests says that the result does not tell whether the name changed. The direct way to state this is a piece that does not occur: u"draft" against u"report.doc" must give true and the unchanged name. An implementation that returned true only after a match would contradict that contract, so this expectation is worth a row of its own.

Blanks at the ends belong to the same question. With removestrings set, the result is trimmed, so u"  report.doc " becomes u"report.doc" even though u"draft" is not in it. With both settings at 0, the name is only copied, so the same input must come back with its blanks and the result must be false. The two rows together separate trimming from copying. A further row sets removepath for a name without a backslash, where there is nothing to cut off and the name is kept whole.

The long-name test covers 300 characters with an unwanted piece behind them, but that goes through the piece removal. A plain copy probably takes a different route through the helper, so I give it its own test with default settings. The lengths are 258, 259, 260 and 300. The first two must arrive whole, because 259 characters and the terminator exactly fill the buffer. The last two must be cut to 259. The expected text is name.substr(0, UTIL_TEXT_CAPACITY - 1), which covers both situations without a branch, and the result is false each time because no pieces are applied.

In the missing-buffer part, the present code puts a # into output[0] and then checks that this character becomes 0 when the document name is null. A fresh MarkedBuffer serves the same purpose, and comparing its text() with u"" is the same condition. The call with a null output stays unchanged. I add the guard check for the null name as well, since clearing a buffer is another place where a wrong size could slip in.

These expectations rest on the documented behaviour of the helpers and on the bounded copy in common/util_text.h, which cuts to capacity minus one and terminates. The filling and the guard check need the algorithm header from the standard library. I also add a sentence about the filled buffers to the opening comment, because otherwise a reader might wonder why these tests do not use plain arrays. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -3,12 +3,14 @@
  * tests for emptiness and quotes, and the clean-up that a printer's settings ask for. The clean-up
  * takes the settings and the document's name and writes to a buffer of the caller; its result says
  * whether unwanted pieces were processed, not whether the name changed. Most cases sit in tables
- * that pair an input with its expected outcome.
+ * that pair an input with its expected outcome. The buffers that the helpers write to start full of
+ * old text, so that a missing terminator or a write behind the end shows.
  */
 #include "common/util_docname.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,38 @@
 
 using testsupport::Utf8;
 
+// A text buffer full of marks, with a guard of more marks behind its capacity. A text written without
+// its terminator runs on into the marks; the zero behind the guard ends it at the latest.
+class MarkedBuffer {
+  public:
+    MarkedBuffer() { std::fill_n(buffer_, kSize - 1, kMark); }
+
+    char16_t* data() { return buffer_; }
+    std::u16string text() const { return buffer_; }
+    // True while the marks behind the capacity are untouched.
+    bool GuardIntact() const {
+        return std::all_of(buffer_ + UTIL_TEXT_CAPACITY, buffer_ + kSize - 1,
+                           [](char16_t c) { return c == kMark; });
+    }
+
+  private:
+    static constexpr char16_t kMark = u'#';
+    static constexpr size_t kGuard = 16;
+    static constexpr size_t kSize = UTIL_TEXT_CAPACITY + kGuard + 1;
+
+    char16_t buffer_[kSize] = {};
+};
+
 TEST(DocumentName, DefaultNameEmptinessAndQuotes) {
-    char16_t name[UTIL_TEXT_CAPACITY] = {};
-    util_DefaultDocumentName(name);
-    EXPECT_EQ(std::u16string(name), u"document");
-    util_CopyString(name, UTIL_TEXT_CAPACITY, u"Report");
-    util_DefaultDocumentName(name);
-    EXPECT_EQ(std::u16string(name), u"Report");
+    // An empty name in a used buffer: just the terminator, with old text behind it.
+    MarkedBuffer name;
+    name.data()[0] = 0;
+    util_DefaultDocumentName(name.data());
+    EXPECT_EQ(name.text(), u"document");
+    util_CopyString(name.data(), UTIL_TEXT_CAPACITY, u"Report");
+    util_DefaultDocumentName(name.data());
+    EXPECT_EQ(name.text(), u"Report");
+    EXPECT_TRUE(name.GuardIntact());
     // Null is accepted and ignored; the test passes if the call returns.
     util_DefaultDocumentName(nullptr);
 
@@ -80,6 +107,12 @@
         {"empty pieces skipped", 0, 1, u";;\"\";b", u"abc", true, u"ac"},
         {"path and pieces", 1, 1, u"draft -;.TXT", u"C:\\a\\Draft - x.txt", true, u"x"},
         {"pieces may empty the name", 0, 1, u"report", u"  Report  ", true, u""},
+        // A piece that does not occur is applied all the same: the result is true and the name trimmed.
+        {"piece not found", 0, 1, u"draft", u"report.doc", true, u"report.doc"},
+        {"trimmed without a match", 0, 1, u"draft", u"  report.doc ", true, u"report.doc"},
+        // A name that is only copied keeps its blanks.
+        {"copied with its blanks", 0, 0, u"x", u"  report.doc ", false, u"  report.doc "},
+        {"no path to remove", 1, 0, u"x", u"report.doc", false, u"report.doc"},
     };
     for (const CleanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +120,11 @@
         settings.docuname.removepath = c.removepath;
         settings.docuname.removestrings = c.removestrings;
         util_CopyString(settings.docuname.unwantedstrings, SETTINGS_TEXT_BUFFER, c.unwanted.c_str());
-        // The mark shows that the buffer is really written, even when the expected name is empty.
-        char16_t output[UTIL_TEXT_CAPACITY] = {u'#', 0};
-        EXPECT_EQ(util_CleanDocumentName(settings, c.document.c_str(), output), c.result);
-        EXPECT_EQ(Utf8(output), Utf8(c.output));
+        // The marks show that the buffer is really written, even when the expected name is empty.
+        MarkedBuffer output;
+        EXPECT_EQ(util_CleanDocumentName(settings, c.document.c_str(), output.data()), c.result);
+        EXPECT_EQ(Utf8(output.text()), Utf8(c.output));
+        EXPECT_TRUE(output.GuardIntact());
     }
 }
 
@@ -101,16 +135,33 @@
     settings.docuname.removestrings = 1;
     util_CopyString(settings.docuname.unwantedstrings, SETTINGS_TEXT_BUFFER, u"b");
     const std::u16string name = std::u16string(300, u'a') + u"b";
-    char16_t output[UTIL_TEXT_CAPACITY];
-    EXPECT_TRUE(util_CleanDocumentName(settings, name.c_str(), output));
-    EXPECT_EQ(std::u16string(output), std::u16string(259, u'a'));
+    MarkedBuffer output;
+    EXPECT_TRUE(util_CleanDocumentName(settings, name.c_str(), output.data()));
+    EXPECT_EQ(output.text(), std::u16string(259, u'a'));
+    EXPECT_TRUE(output.GuardIntact());
 
     EXPECT_FALSE(util_CleanDocumentName(settings, u"x", nullptr));
-    output[0] = u'#';
     // Without a document name the output is still emptied, so a caller that ignores the result
     // finds no old text.
-    EXPECT_FALSE(util_CleanDocumentName(settings, nullptr, output));
-    EXPECT_EQ(output[0], 0);
+    MarkedBuffer emptied;
+    EXPECT_FALSE(util_CleanDocumentName(settings, nullptr, emptied.data()));
+    EXPECT_EQ(emptied.text(), u"");
+    EXPECT_TRUE(emptied.GuardIntact());
+}
+
+// With neither setting on, the name is just copied. 259 characters fit beside the terminator; a longer
+// name is cut to them.
+TEST_F(CleanDocumentNameTest, CopiesWhatFitsTheBuffer) {
+    const PrinterSettings settings{};
+    for (const size_t length : {UTIL_TEXT_CAPACITY - 2, UTIL_TEXT_CAPACITY - 1, UTIL_TEXT_CAPACITY,
+                                UTIL_TEXT_CAPACITY + 40}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::u16string name(length, u'a');
+        MarkedBuffer output;
+        EXPECT_FALSE(util_CleanDocumentName(settings, name.c_str(), output.data()));
+        EXPECT_EQ(output.text(), name.substr(0, UTIL_TEXT_CAPACITY - 1));
+        EXPECT_TRUE(output.GuardIntact());
+    }
 }
 
 }  // namespace
